The cat tests check that the level table is read and that rows already present survive a second read, but not what the cat then derives from its level. A save can hold any number as a level, and max exp follows special rules from level 50 and again from level 100.

Please cover the level, distance and bait maximum after a saved level inside, above or below the table, and the max exp at those boundaries and without its row. Also check that a copied friend's cat can work out max exp from the copied table. Program behaviour stays unchanged.

The cat's test ends by setting row 2 of LevelTable to 5, calling Load_LevelExp again and checking that the 5 is still there. That pins down the table as a container. The game, however, uses the table to bound a level that comes from a save and to find how much experience the next level needs. A mistake in either step would leave these closing checks green, because they read LevelTable directly and call nothing that uses it.

Cats.h states the rules clearly enough to test against. SetSavedLevel takes a level outside the table at the nearest end, then sets the distance to 120 plus 2 per level, up to level 50, and the bait maximum to level + 9. SetMaxExp reads row level + 1, stays on row 51 above level 50, multiplies by level - 98 from level 100 on, and leaves max exp alone when the row is missing. I take the expected numbers from those rules and not from SetMaxExp's or SetSavedLevel's bodies, which I still have to compare with them.

Both tests need tables of a chosen length, and the second needs 52 rows, so writing them out as literals is impractical. I want a small builder, levelTable, that takes the number of rows and gives row n the value 20 + 20 * n. Because every row then has a different exp, a wrong max exp also says which row was read. Filling LevelTable by hand in each test would be shorter for one or two rows, but it would skip the JSON file that a real cat reads in its constructor.

For saved levels, four rows are enough. A saved 3 gives level 3, distance 126 and bait maximum 12. A saved 5 lies one past the end, so it becomes level 4 with 128 and 13, while 0 becomes level 1 with 122 and 10. The same cat goes through all the cases, so their order matters: if two neighbouring cases expected the same level, a call that did nothing would pass unnoticed. I therefore alternate the cases so that each one has to change the level, and 1000000 and -7 check values far outside the table as well as those just past it.

For max exp, the interesting inputs sit on both sides of each boundary. Level 49 reads row 50 and gives 1020, and level 50 reads row 51 and gives 1040. Level 51 must give 1040 again, and this is why the table has 52 rows: an implementation that kept reading level + 1 would find row 52 and return 1060, whereas with only 51 rows it would find nothing, keep the old 1040 and pass by accident. Level 99 is still 1040, level 100 doubles it to 2080 and level 101 triples it to 3120.

The missing row needs its own check. After the last case max exp is 3120, so I erase row 51, go back to level 50 and call SetMaxExp again. The value has to remain 3120. Starting from a value that no row holds makes it plain that nothing was read.

The friend test belongs to the same purpose. It currently sets MyCats.lv to 12, copies the record and checks only that the copy's level is 12, which would hold even if the table were lost on the way. Giving the source a row 13 with exp 90 and calling SetMaxExp on the copy should produce 90, and this works only if the table came along. The source's max exp must still be 40, the value a new cat starts with, so the check also shows that the two cats do not share state.

I leave SetExp aside, because how leftover experience carries over a level-up is not spelled out in the header, and an expectation about it would be a guess. The comment at the top of the test source says that the last tests check a cat's level table and the friend records, so it has to mention the values that follow from the level too. No existing check is loosened, and no production code needs to change.

@@ -4,7 +4,8 @@
  * rows. The log is a second result: a table that cannot be read adds a line "error", which the
  * tests count. Files with texts lie in one folder per language, so LanguageCode has to be set
  * before their loaders run. The first tests call the CJSonUtil readers directly, and the last ones
- * check a cat's level table and the copying and moving of friend records.
+ * check a cat's level table, the limits and the max exp that follow from its level, and the copying
+ * and moving of friend records.
  */
 #include <gtest/gtest.h>
 
@@ -668,11 +669,59 @@
     EXPECT_EQ(cats.LevelTable.at(2).exp, 5);
 }
 
+// Builds a level table with the given number of rows. Row n holds 20 + 20 * n, so a max exp tells
+// which row it was read from.
+std::string levelTable(int rows) {
+    std::string text = "{\"DataValue\": [";
+    for (int n = 1; n <= rows; ++n) {
+        if (n > 1) text += ",";
+        text += "{\"lv\": " + std::to_string(n) + ", \"exp\": " + std::to_string(20 + 20 * n) + "}";
+    }
+    return text + "]}";
+}
+
+TEST_F(DataTables, SavedLevelsStayInsideTheLevelTable) {
+    write("Data/level.json", levelTable(4));
+    Cats cats;
+    struct Case {
+        int saved, lv, maxdistance, shrimpMax;
+    };
+    // Each case expects another level than the one before it, so a call without effect is noticed.
+    const Case cases[] = {{3, 3, 126, 12}, {5, 4, 128, 13},  {0, 1, 122, 10},
+                          {4, 4, 128, 13}, {-7, 1, 122, 10}, {1000000, 4, 128, 13}};
+    for (const Case& c : cases) {
+        cats.SetSavedLevel(c.saved);
+        EXPECT_EQ(cats.GetLv(), c.lv) << c.saved;
+        EXPECT_EQ(cats.GetMaxDistance(), c.maxdistance) << c.saved;
+        EXPECT_EQ(cats.shrimpMax, c.shrimpMax) << c.saved;
+    }
+}
+
+TEST_F(DataTables, MaxExpComesFromTheRowOfTheNextLevel) {
+    // Row 52 is there to be passed over: above level 50 the need stays that of row 51, which is
+    // 1040, and from level 100 on it is multiplied by level - 98.
+    write("Data/level.json", levelTable(52));
+    Cats cats;
+    const std::pair<int, int> cases[] = {{1, 60},    {49, 1020},  {50, 1040}, {51, 1040},
+                                         {99, 1040}, {100, 2080}, {101, 3120}};
+    for (const auto& c : cases) {
+        cats.SetLv(c.first);
+        cats.SetMaxExp();
+        EXPECT_EQ(cats.GetMaxExp(), c.second) << c.first;
+    }
+    // Without the row the last value stays.
+    cats.LevelTable.erase(51);
+    cats.SetLv(50);
+    cats.SetMaxExp();
+    EXPECT_EQ(cats.GetMaxExp(), 3120);
+}
+
 TEST_F(DataTables, FriendRecordsCopyWholeAndRecommendMovesOut) {
     CEncryption coder;
     tagFriendInfo friendInfo;
     friendInfo.NickName = "cat";
     friendInfo.MyCats.lv = 12;
+    friendInfo.MyCats.LevelTable[13].exp = 90;
     tagFishData fish;
     fish.code = 1001;
     coder.SetValue(&fish.food, 7);
@@ -686,6 +735,11 @@
     tagFriendInfo copy = friendInfo;
     EXPECT_EQ(copy.NickName, "cat");
     EXPECT_EQ(copy.MyCats.GetLv(), 12);
+    // The level table comes along, so the copy finds row 13 by itself. The source keeps the 40 that
+    // a new cat starts with.
+    copy.MyCats.SetMaxExp();
+    EXPECT_EQ(copy.MyCats.GetMaxExp(), 90);
+    EXPECT_EQ(friendInfo.MyCats.GetMaxExp(), 40);
     ASSERT_EQ(copy.AquaFish[3].size(), 1u);
     EXPECT_EQ(coder.GetValue(&copy.AquaFish[3].front().food), 7);
     EXPECT_EQ(coder.GetValue(&copy.Recommend.Tier1Gift), 250);
